GridWindow's setters accept values that its layout cannot handle. A negative cell count removes cells from an empty list, a NaN zoom is stored, and very large sizes, zooms, spacings or column counts can overflow the integer layout. A tiny zoom without spacing gives a column pitch of 0.

Out-of-range values should leave the grid usable. A negative count empties it, NaN keeps the current zoom, and oversized values stop at a limit far beyond any screen. A new cell size also lowers a zoom that is too large for it. Pitches are at least one pixel. Ordinary values must give the same layout as today.

The setters already try to correct bad input, but only at the lower end. SetCellSize raises both sides to at least 1, SetZoom applies a floor of 0.01, and SetFixedColumns and SetSpacing turn negative values into 0. None of them has an upper limit, and SetCellCount does not check its argument at all. I want to complete this policy of silently correcting a value, because the setters return void and callers have no result to check.

SetCellCount is the plainest failure. With an empty grid and a count of -1, the first loop compares 0 > -1, which is true, so it calls pop_back on an empty vector. That is undefined behaviour, and a grid that does have cells reaches the same state after its last one is gone. Raising the count to 0 first makes the loop stop when the vector is empty. The second loop then adds nothing, so -1 gives the same result as 0.

The zoom has two separate problems. std::max(zoom, 0.01) returns its first argument unless that argument compares less, and no comparison with NaN is true, so NaN ends up in zoom_. Converting the product of a cell side and NaN to int is then undefined. NaN has no nearest valid value, so SetZoom should return and keep the zoom it has. The infinities do have an obvious direction, so they can go through the ordinary limits: positive infinity becomes the largest usable zoom, and negative infinity still becomes 0.01.

The second problem is a finite zoom that is too large. With the default cell size of 96 by 96, a zoom of 1e9 asks for a side of 96e9 pixels, which does not fit in an int, so the cast in PitchX is undefined. I limit the zoomed side to 65536 pixels, which for this cell size means a zoom of about 682.7. A zoom of 1.5 is far below that limit, so a width of 100 with spacing 8 still gives the pitch of 158 that the comment describes.

One alternative is to store any zoom and limit the product inside PitchX and PitchY. That is not enough, because the header's PictureHeight converts cell_h_ * zoom_ by itself and would still overflow. The stored zoom_ has to be safe, so the limit belongs in the setters. This also means that SetCellSize must check the zoom again. A zoom of 300 is fine for a cell of 96, but with a side of 1000 it would give 300000 pixels, so it drops to 65.536. The lowered zoom stays in effect if the cells shrink again later, which I accept because it only happens beyond the limit.

The sides themselves are limited to the same 65536 before zooming. This keeps the upper zoom limit at 1 or more, so it cannot fall below the minimum zoom. The spacing gets the same limit, since it is added to the zoomed width and a value near INT_MAX would overflow that sum. With both limited, PitchX is at most 131072.

The fixed column count needs a limit for a different reason. INT_MAX is a natural way to ask for a single row, but code that adds the column count to a cell count or a cell index would overflow. The row calculation and the arrow keys probably both do this. With a limit of 65536, ten cells still form one row, because (10 + 65536 - 1) / 65536 is 1. A grid with more cells than that would wrap, which is a noticeable but very remote difference.

At the small end, the floor of 0.01 does not prevent a pitch of 0. A width of 96 at zoom 0.01 is 0.96, which the cast truncates to 0, so with spacing 0 PitchX returns 0. Columns already guards its own division with std::max(PitchX(), 1), which shows that this case is known, but other code that divides by a pitch gets no such protection. Hit testing and drawing probably do so. PitchY can reach 0 as well when there is no font, because a null font measures 0.

I put the minimum of 1 in PitchX and PitchY themselves, so that every user of a pitch gets the same value. Columns can then divide by PitchX directly. For a client 500 pixels wide in the case above, it returns 500 columns both before and after. With spacing 8 the pitch is 8 as it is today, because the minimum only matters when the sum is 0. Raising the minimum zoom instead would change the size of small cells that work now.

Tests should check that SetCellCount(-1) leaves no cells, both on an empty grid and on a filled one. They should also check that a NaN zoom leaves PitchX unchanged, that zoom 0.01 with spacing 0 gives a PitchX of 1, and that a huge zoom gives a positive, bounded pitch even after a later SetCellSize. An INT_MAX column count with ten cells should keep them all on one row. Existing callers pass ordinary values, such as three fixed columns or sixty cells, and these stay well inside the new limits.

@@ -10,6 +10,7 @@
 #include "toolkit/GridWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
 // Distance in pixels from the client's top or bottom edge within which a held rubber band scrolls
 // the grid.
 constexpr int kEdgeZone = 16;
+// The smallest zoom the grid takes.
+constexpr double kMinZoom = 0.01;
+// Upper limit in pixels for the width and height of a cell, before and after zooming, and for the
+// spacing. It is far larger than any screen and keeps the pitches well inside the range of int.
+constexpr int kMaxSide = 1 << 16;
+// Upper limit for a fixed column count. A caller that wants a single row can pass INT_MAX, and
+// adding the column count to a cell index still does not overflow.
+constexpr int kMaxColumns = 1 << 16;
+
+// Brings value into the range from low to high.
+int Limit(int value, int low, int high) {
+  return std::min(std::max(value, low), high);
+}
+
+// Brings zoom into the range in which neither side of a cell is zoomed beyond kMaxSide. For
+// example, cells of 96 by 96 allow a zoom of up to 65536 / 96, about 682.7. Both sides must
+// already lie between 1 and kMaxSide, so the upper limit is never below 1.
+double LimitZoom(double zoom, int cell_w, int cell_h) {
+  double max_zoom = static_cast<double>(kMaxSide) / std::max(cell_w, cell_h);
+  return std::max(std::min(zoom, max_zoom), kMinZoom);
+}
 }
 
 GridWindow::GridWindow(uint32_t style, uint32_t flags, Window* parent)
@@ -55,6 +77,8 @@
 }
 
 void GridWindow::SetCellCount(int count) {
+  // A negative count empties the grid, as 0 does; the loop below must not pop from an empty vector.
+  count = std::max(count, 0);
   while (CellCount() > count) cells_.pop_back();
   while (CellCount() < count) AddCell();
   // Shrinking can drop the current cell; it is then reset to none, and SelectCell and
@@ -78,33 +102,42 @@
 // Distance from one column's left edge to the next: the zoomed cell width plus the spacing. For
 // example, cell_w_ 100, zoom 1.5 and spacing 8 give 158.
 int GridWindow::PitchX() const {
-  return static_cast<int>(cell_w_ * zoom_) + spacing_;
+  // The pitch is at least 1, because the layout divides by it. Without the minimum, cell_w_ 96,
+  // zoom 0.01 and spacing 0 would give 0.
+  return std::max(static_cast<int>(cell_w_ * zoom_) + spacing_, 1);
 }
 int GridWindow::PitchY() const {
-  return static_cast<int>(cell_h_ * zoom_) + CaptionHeight() + spacing_;
+  // At least 1 as well: without a font the caption height is 0 and cannot make up for a picture
+  // height of 0.
+  return std::max(static_cast<int>(cell_h_ * zoom_) + CaptionHeight() + spacing_, 1);
 }
 int GridWindow::Columns() const {
   if (fixed_columns_ > 0) return fixed_columns_;
   // With no fixed count, this is as many whole pitches as fit, and never fewer than one. A client
   // 500 wide with pitch 158 gives 3 columns.
-  return std::max(client.Width() / std::max(PitchX(), 1), 1);
+  return std::max(client.Width() / PitchX(), 1);
 }
 
 void GridWindow::SetCellSize(int w, int h) {
-  cell_w_ = std::max(w, 1);
-  cell_h_ = std::max(h, 1);
+  cell_w_ = Limit(w, 1, kMaxSide);
+  cell_h_ = Limit(h, 1, kMaxSide);
+  // A zoom that suited the former size can be too large for the new one.
+  zoom_ = LimitZoom(zoom_, cell_w_, cell_h_);
   UpdateScroll();
 }
 void GridWindow::SetZoom(double zoom) {
-  zoom_ = std::max(zoom, 0.01);
+  // NaN has no nearest usable value and would pass through std::min and std::max unchanged, so
+  // the current zoom is kept. The infinities end at the limits.
+  if (std::isnan(zoom)) return;
+  zoom_ = LimitZoom(zoom, cell_w_, cell_h_);
   UpdateScroll();
 }
 void GridWindow::SetFixedColumns(int columns) {
-  fixed_columns_ = std::max(columns, 0);
+  fixed_columns_ = Limit(columns, 0, kMaxColumns);
   UpdateScroll();
 }
 void GridWindow::SetSpacing(int spacing) {
-  spacing_ = std::max(spacing, 0);
+  spacing_ = Limit(spacing, 0, kMaxSide);
   UpdateScroll();
 }
 
